The tests of the current language follow the host locale variables, but most steps check only one of GetUserDefaultLCID and GetUserDefaultUILanguage. If one call ignored a variable or lagged behind the other, the tests could still pass.

Please have both calls checked at each step, with a failure naming the step. Please also cover:
- variables being unset again
- a set language against LC_ALL, LC_MESSAGES and LANG
- a second set language replacing the first
- a return to a host locale that changed in the meantime

The existing checks must stay as strict as they are.

The unit reports its current language through two calls. GetUserDefaultLCID returns the full 32-bit locale identifier, and GetUserDefaultUILanguage returns a 16-bit LANGID. The header describes the language identifier as the low 16 bits of the LCID, so at any moment the two calls should agree on those bits. The host-locale case does not verify that agreement. It checks the LCID with no variable set, then only the user-interface language for LANG and LC_MESSAGES, then only the LCID for LC_ALL and for the empty LC_ALL.

The gap is easy to show with values. With LANG at fr_FR.UTF-8, LC_MESSAGES at it_IT and LC_ALL at ru_RU.UTF-8, the present step expects 0x0419 from GetUserDefaultLCID and asks nothing else. If GetUserDefaultUILanguage skipped LC_ALL and still returned 0x0410 from LC_MESSAGES, the case would pass. When both calls are asked at that step, the second one is expected to be 0x0419 as well, and 0x0410 is a failure.

The set-language case is better, but it has the same gap at its end. After setLanguage(0x00020409) it checks both calls, yet after useHostLanguage it checks only that the LCID is back at 0x0407. A user-interface language still stuck at 0x0409 would go unnoticed there. That is a plausible kind of mistake if the two calls ever stop sharing their source, so the return to the host deserves the same double check as the set value.

I could simply write a second EXPECT_EQ beside each existing one. That doubles the lines, and the next person who adds a step can forget one of the pair, which is how the present mixture looks. A small method on the HostLanguageTest fixture, expectLanguage, fits better: it takes the expected LCID, compares the full value with GetUserDefaultLCID and compares the low 16 bits with GetUserDefaultUILanguage. No step can then check half of the answer by accident.

A helper has one known cost in googletest: a failed EXPECT_EQ reports the line inside the helper and not the line of the step. I therefore pass a short description of the step and put it into SCOPED_TRACE, so that a failure says for example that LC_ALL was over both. The checks stay non-fatal, so a case still runs through its remaining steps after a failure.

No existing check may become weaker. For 0x00020409 the helper expects exactly 0x00020409 from the LCID call, including the sort bits, and 0x0409 from the other call, because the mask and the cast to LANGID leave the low half. Those are the same two expectations as today. For a plain value such as 0x0410 the expected upper half is zero, which the present LCID checks for host locales already demand.

The host-locale case only ever adds variables or empties LC_ALL; it never takes one away. Its name promises that the variables are read anew at each call, and removing them is the other half of that promise. At the end of the case LC_ALL is empty, LC_MESSAGES is it_IT and LANG is fr_FR.UTF-8. Unsetting LC_MESSAGES should bring back 0x040C from LANG, and unsetting LANG as well should give 0x0409, the value that the case already expects with nothing set. An implementation that remembered the last locale it found would fail here.

The claim that a set language wins is tested against LANG alone, which is the last variable in the order. I want it tested against the stronger ones too. A new case sets 0x0416 and then gives sv_SE.UTF-8 to each entry of kNames, going backwards from LANG to LC_ALL, and expects 0x0416 after each. After useHostLanguage it expects 0x041D, which also proves that the variables really held a different language while the set value was in force.

Two more sequences are cheap to pin down. Setting 0x00020409 and then 0x0C0C must give exactly 0x0C0C, so no sort bits from the first value may survive in the second; a later value with its own sort bits must then be kept whole. The other sequence changes LANG from pl_PL to tr_TR while 0x0409 is set. The set value must hold during the change, and useHostLanguage must then lead to 0x041F and not to 0x0415 as it was when the language was set.

All these expectations follow from what the platform header says: setLanguage sets the value that GetUserDefaultLCID returns with all 32 bits kept, and useHostLanguage goes back to LC_ALL, then LC_MESSAGES, then LANG. I deliberately leave out the question of whether an empty LC_MESSAGES counts as unset. The present checks settle that for LC_ALL only, and although the answer is probably the same, I would be guessing. The fixture already restores the variables around a case and calls useHostLanguage at the end, so the new cases need no clean-up of their own. The two comments that describe the tests and the fixture should mention the double check.

@@ -1,4 +1,5 @@
-// The current language: the set value, or the host's locale mapped to the unit's identifiers.
+// The current language: the set value, or the host's locale mapped to the unit's identifiers,
+// as both GetUserDefaultLCID and GetUserDefaultUILanguage report it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,7 +42,7 @@
     EXPECT_EQ(platform::languageFromLocale(nullptr), 0x0409);
 }
 
-// Saves and restores the locale variables around a case.
+// Saves and restores the locale variables around a case; expectLanguage checks both calls.
 class HostLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,30 +63,69 @@
         }
         platform::useHostLanguage();
     }
+    // The locale identifier must have all the expected bits, the user-interface language the
+    // low 16 of them. The step is named when a check fails.
+    void expectLanguage(const char* step, LCID expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetUserDefaultLCID(), expected);
+        EXPECT_EQ(GetUserDefaultUILanguage(), static_cast<LANGID>(expected & 0xFFFF));
+    }
     const char* const kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string saved[3];
     bool had[3] = {};
 };
 
 TEST_F(HostLanguageTest, ReadsLcAllThenLcMessagesThenLangAnewAtEachCall) {
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    expectLanguage("nothing set", 0x0409);
     setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+    expectLanguage("LANG alone", 0x040C);
     setenv("LC_MESSAGES", "it_IT", 1);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0410);
+    expectLanguage("LC_MESSAGES over LANG", 0x0410);
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0419u);
+    expectLanguage("LC_ALL over both", 0x0419);
     setenv("LC_ALL", "", 1);  // empty counts as unset
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0410u);
+    expectLanguage("LC_ALL empty", 0x0410);
+    unsetenv("LC_MESSAGES");
+    expectLanguage("LC_MESSAGES unset again", 0x040C);
+    unsetenv("LANG");
+    expectLanguage("LANG unset again", 0x0409);
 }
 
 TEST_F(HostLanguageTest, SetLanguageWinsAndKeepsAllBits) {
     setenv("LANG", "de_DE.UTF-8", 1);
     platform::setLanguage(0x00020409);
-    EXPECT_EQ(GetUserDefaultLCID(), 0x00020409u);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    expectLanguage("set with a sort identifier", 0x00020409);
     platform::useHostLanguage();
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    expectLanguage("back to the host", 0x0407);
+}
+
+TEST_F(HostLanguageTest, SetLanguageWinsOverEachVariable) {
+    platform::setLanguage(0x0416);
+    expectLanguage("no variable", 0x0416);
+    // From the weakest variable to the strongest.
+    for (int i = 2; i >= 0; --i) {
+        setenv(kNames[i], "sv_SE.UTF-8", 1);
+        expectLanguage(kNames[i], 0x0416);
+    }
+    platform::useHostLanguage();
+    expectLanguage("back to the host", 0x041D);
+}
+
+TEST_F(HostLanguageTest, LaterSetLanguageReplacesTheEarlierWhole) {
+    platform::setLanguage(0x00020409);
+    platform::setLanguage(0x0C0C);
+    expectLanguage("no sort identifier left over", 0x0C0C);
+    platform::setLanguage(0x00010407);
+    expectLanguage("a new sort identifier", 0x00010407);
+}
+
+TEST_F(HostLanguageTest, UseHostLanguageTakesTheLocaleOfTheMoment) {
+    setenv("LANG", "pl_PL", 1);
+    platform::setLanguage(0x0409);
+    setenv("LANG", "tr_TR", 1);
+    expectLanguage("LANG changed while set", 0x0409);
+    platform::useHostLanguage();
+    expectLanguage("the changed LANG", 0x041F);
 }
 
 }  // namespace
